When a deferred handler opens an event loop of its own, for instance by showing a modal dialog, the handlers queued behind it can stay held up until that loop ends. A control's enter handler may then not run while the dialog is open. Handlers already waiting should be able to run inside such a nested loop, in their order, so that one handler does not stall the rest.

Run notes FNextTurn as end, then pops one handler after another from FWaiting and passes each whose control still exists to RunGuarded. The only place that posts kRunEvent is the tail of Add, and it does so only while FRunPosted is false. The flag is probably cleared when the posted event is delivered, before Run starts. If so, no event is pending while the first handler of that run executes, although others may still sit in FWaiting. A handler that spins an event loop gives Qt nothing that would wake the queue, unless something else happens to call Add or start a run in the meantime.

Take two waiting handlers with turns 0 and 1, so FNextTurn is 2 and end is 2. Under the present lines, the run pops turn 0, and its handler shows a modal dialog. FWaiting still holds turn 1, but with no run posted it waits until the dialog closes and the outer loop continues. Under the new lines, Run sees that FWaiting is not empty and posts a run before it calls the handler. The dialog's loop delivers that event, and an inner Run, also with end equal to 2, executes turn 1. When the dialog closes, the outer loop finds the queue empty and stops.

I prefer this to detecting nested loops or handing the rest to a timer, because the queue already supports it: the comment above Run says that a run inside a handler first runs what the outer run had still to run. The posting code has to be shared between Add and Run, so I move it into a private PostRun that keeps the FRunPosted check. At most one run is therefore pending at a time, however many handlers a run goes through. The call belongs after the Control.isNull() check, because a handler whose control is gone opens no loop.

An ordinary run of several handlers now leaves one posted event behind. If nothing is waiting when it arrives, Run does nothing. If a handler raises another one during the run, the new one relies on that pending event instead of posting its own. It can therefore run ahead of an unrelated event that the handler posted before raising it, which I accept. It still has a turn not below end, unless it is a focus exit that takes the turn of a waiting enter of its change, so the current run otherwise leaves it for a later one, and handlers that move the focus to and fro still cannot trap a single run.

A test should queue two handlers, let the first spin a local QEventLoop, and check that the second runs before that loop ends and runs exactly once. A second case should queue three handlers, where the first two each open a loop, to pin down that the inner run posts again for the third. A last case should raise a handler from inside another without a nested loop, and check that it runs only after those already waiting.

@@ -60,21 +60,23 @@
             if (at != FWaiting.end()) handler.Turn = at->Turn;
         }
         FWaiting.insert(at, std::move(handler));
-        if (FRunPosted) return;
-        FRunPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(kRunEvent));
+        PostRun();
     }
 
     // Runs the handlers waiting now, in order; those they raise wait for the
     // next turn, so handlers that move the focus to and fro never hang the
-    // program. A run inside a handler (its own focus call) first runs what
-    // the outer run had still to run.
+    // program. A run inside a handler (its own focus call, or the event loop
+    // of a dialog it shows) first runs what the outer run had still to run.
     void Run() {
         const std::uint64_t end = FNextTurn;
         while (!FWaiting.empty() && FWaiting.front().Turn < end) {
             const TDeferredHandler due = std::move(FWaiting.front());
             FWaiting.pop_front();
             if (due.Control.isNull()) continue;
+            // The handler may stay in an event loop of its own: a posted run
+            // lets that loop reach the handlers behind it. Without such a
+            // loop this run takes them, and the posted one finds them gone.
+            if (!FWaiting.empty()) PostRun();
             RunGuarded(due.Control.data(), due.Handler);
         }
     }
@@ -88,6 +90,14 @@
     }
 
 private:
+    // Has the event loop run the waiting handlers, be it the program's or one
+    // that a handler opened. One posted run serves all that wait.
+    void PostRun() {
+        if (FRunPosted) return;
+        FRunPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(kRunEvent));
+    }
+
     std::deque<TDeferredHandler> FWaiting;
     std::uint64_t FNextTurn = 0;
     bool FRunPosted = false;
